When a hook run passes its timeout or is cancelled, its process group gets SIGKILL at once. A hook in the middle of changing firewall rules cannot undo a half-made change, release a lock or say how far it got. Ask the hook to stop first with SIGTERM, and give the program up to one second to finish before the group is killed. Return what it prints in that second with the rest of its output. The call may therefore return up to about a second later, but the reported reason must stay "timed out after ..." or "canceled".

When `RunProgram` leaves its loop because of `timed_out`, `canceled` or `broken`, and the child has not been reaped, it sends `SIGKILL` to `-pid` straight away. A process cannot catch that signal. A hook that has taken a lock or applied the first of two rules therefore stops exactly where it is, with no chance to put things right.

This matters more here than for an ordinary helper program, because the hook owns the firewall state and the gateway keeps no record of grants. After a hard kill nobody but the hook could have known how far the change went. The usual remedy is to send `SIGTERM`, wait a short while, and then send `SIGKILL` to whatever is left.

The wait needs a bound of its own. I choose one second, in a constant named `kStopGrace`. That is long enough for a trap handler to remove a rule or a lock file, and short enough that a stop request is not held up noticeably. I prefer not to take that second out of the configured timeout, because a hook that finishes just inside its limit today would then start to fail.

The signal alone is not enough, because the pipe needs attention during the wait. If I closed `read_end` first, a handler that prints a line would meet a broken pipe. If I left the pipe open without reading it, a talkative hook could fill it and block. So the wait has to go on reading, and what it reads belongs in the same `OutputBuffer`, since a line such as "rolled back" is what an administrator would want to see.

The exit check needs care. The main loop calls `waitpid` with `WNOHANG`, which reaps the child when it has ended. During the grace period that would be wrong: once the leader is reaped, its pid may be reused, and the final `kill(-pid, SIGKILL)` could reach an unrelated group. The existing comment at the kill relies on the child not being reaped yet. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place until `WaitChild` collects it.

`SIGKILL` still has to follow in every case, even when the hook exits promptly after `SIGTERM`. A background process that it started may ignore `SIGTERM` and would otherwise survive. The group kill therefore stays where it is, under the same condition, and the new step comes just before it. When the group has nothing left but the zombie leader, the extra signal does no harm.

I considered folding the grace period into the main loop as a second state with a new deadline. That loop looks for the exit only after the output has ended, and it reaps when it finds one. Both rules would need an exception while stopping, and a cancel that is already requested would have to be ignored on each later pass. A separate function, `AwaitStop`, has one job and leaves those rules alone.

Both loops need the same read step, so I move it into `ReadOutput`. It keeps the present decisions: data is appended, `EINTR` and `EAGAIN` leave the pipe open, and end of file or any other error closes the descriptor. It returns whether the pipe is still open, which the main loop stores in `output_open`. The `chunk` array moves into the function with it.

`AwaitStop` does not need a pidfd. It polls the pipe for at most `kReapPollMs`, which is 20 milliseconds, and then looks for the exit again. This path runs only for a hook that has already overrun or been cancelled, so a delay of up to 20 milliseconds in noticing the exit is acceptable. The constant has to move out of `RunProgram` so that both functions can use it. If the pipe has already ended, its descriptor is -1, which `poll` ignores, so the call simply sleeps.

The order inside `AwaitStop` matters for the last line of output. It looks for the exit before it polls. If the hook has exited, everything it wrote is already in the pipe, so a poll with a wait of 0 either finds data to read or shows that nothing is left. The function returns only in the second case, when the second is up, or when `poll` itself fails. A background process that keeps writing therefore cannot hold it past the deadline.

Take a shell hook that prints "applying", traps `SIGTERM` with a handler that prints "rolled back" and exits with status 1, and then sleeps past a timeout of 15 seconds. Under the present lines it is killed at 15 seconds, the output is "applying", and the status is "timed out after 15s". Under the new lines the sleep ends with the group's `SIGTERM` and the handler runs. The output is "applying" and "rolled back" on two lines, and the status is still "timed out after 15s", because `timed_out` is tested before the exit status.

Now take a hook that ignores `SIGTERM` and sleeps for a minute with the same timeout. At present the kill comes at about 15 seconds. With the grace period it comes at about 16 seconds, with the same status text. A hook with no trap dies of `SIGTERM` itself, so its run ends within roughly one 20 millisecond interval of the timeout. Callers that measure the total time must allow for the added second; the timeout remains the limit on the normal run.

Two cases deliberately get no full second. When `broken` is set, polling or waiting has failed, so I do not start another wait on the same calls and go straight to `SIGKILL`, as today. When the hook itself has exited and only a background process holds the pipe open, that process gets `SIGTERM` and, once the pipe has nothing ready, `SIGKILL`. The grace is for the hook program, and the kernel offers no simple way to wait for a whole group whose leader is a zombie.

Tests should pin down four things. A hook that traps `SIGTERM` has its handler's output returned together with the timeout text, and the same hook under a stop request reports "canceled". A hook that ignores `SIGTERM` still ends, after the grace period and well before its own sleep would. A background process that ignores `SIGTERM` is gone once the call returns. The comments on `RunProgram` and on the order of the status branches also need new wording, since a timed-out child may now have an ordinary exit status.

@@ -28,6 +28,13 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a program that is timed out or canceled may go on after SIGTERM, to undo a half-made
+// change or release a lock, before its process group gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The interval at which a child's exit is looked for where no descriptor reports it.
+constexpr int kReapPollMs = 20;
 
 // Only the nine permission bits are shown, so a sticky or set-id bit doesn't appear: 0100775
 // becomes "0775". Four digits and the terminating NUL fit the buffer.
@@ -141,6 +148,53 @@
   return StrCat("wait status ", status);
 }
 
+// Moves what one read gives from the pipe into `buffer`. Returns whether the pipe is still open: at
+// the end of the output, or on an error that another try can't mend, it is closed here.
+bool ReadOutput(FD& read_end, OutputBuffer& buffer) {
+  char chunk[16384];
+  const ssize_t got = ::read(read_end.get(), chunk, sizeof(chunk));
+  if (got > 0) {
+    buffer.Append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  read_end.Reset();
+  return false;
+}
+
+// Whether the child has ended, without reaping it: its pid, and with it the id of its process
+// group, stays taken until WaitChild. A failed look counts as ended, as there is nothing to wait
+// for then.
+bool HasExited(pid_t pid) {
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Waits after SIGTERM until the child has ended, at most kStopGrace, and keeps reading its output
+// meanwhile, so that it neither blocks on a full pipe nor loses its last words. Only the child
+// itself is waited for, not what it started.
+void AwaitStop(pid_t pid, FD& read_end, OutputBuffer& buffer) {
+  const auto deadline = SteadyClock::now() + kStopGrace;
+  while (true) {
+    // Looked for before the poll: all that an ended child wrote is in the pipe by then, so a poll
+    // that finds nothing means that its output is complete.
+    const bool exited = HasExited(pid);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return;
+    // Once the output has ended the descriptor is -1, which poll ignores, and this only sleeps.
+    pollfd fd = {read_end.get(), POLLIN, 0};
+    const int wait_ms = exited ? 0 : static_cast<int>(std::min<long long>(left, kReapPollMs));
+    const int ready = ::poll(&fd, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) {
+      ReadOutput(read_end, buffer);
+    } else if (exited) {
+      return;
+    }
+  }
+}
+
 // Blocks until the child ends, starting again when a signal interrupts the wait. A negative result
 // leaves errno set for the caller's message.
 pid_t WaitChild(pid_t pid, int& status) {
@@ -222,8 +276,10 @@
 }
 
 // Runs the program and waits for it, blocking the calling thread until it ends, the timeout passes
-// or `cancel` is requested. Failures are reported in out.status, and what was printed up to then
-// is returned with them. `path` is used as given, with no search through PATH, and the child sees
+// or `cancel` is requested. In the last two cases the process group gets SIGTERM, the program has
+// up to kStopGrace more to finish, and then the group is killed. Failures are reported in
+// out.status, and what was printed, in that last stretch too, is returned with them. `path` is
+// used as given, with no search through PATH, and the child sees
 // only the variables in `env`.
 RunOutput RunProgram(const std::string& path, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, base::Duration timeout, std::stop_token cancel) {
@@ -300,7 +356,6 @@
   // (rare: it closed its outputs and went on), which saves the common run two
   // system calls. A kernel without pidfd_open gets the same bound by polling:
   // the exit is looked for every kReapPollMs until the time is up.
-  constexpr int kReapPollMs = 20;
   FD child;
   bool no_pidfd = false;
   // Wakes the poll below when another thread requests a stop. It is declared before on_cancel so
@@ -327,7 +382,6 @@
   bool timed_out = false;
   bool canceled = false;
   std::optional<Error> broken;  // polling failed: give up on the child
-  char chunk[16384];
   while (true) {
     // The exit is looked for only after the output has ended. A descendant that keeps the pipe
     // open therefore holds the run up until the timeout, even if the child itself is gone.
@@ -379,14 +433,15 @@
     // deadline are checked. fds[0] is the pipe only while output_open holds. Any event on it leads
     // to a read, since a hang-up may come without POLLIN and the read then returns 0.
     if (ready <= 0 || !output_open || fds[0].revents == 0) continue;
-    const ssize_t got = ::read(read_end.get(), chunk, sizeof(chunk));
-    if (got > 0) {
-      buffer.Append(chunk, static_cast<size_t>(got));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      output_open = false;
-      read_end.Reset();
-    }
-  }
+    output_open = ReadOutput(read_end, buffer);
+  }
+  // A hook stopped half-way may have something to put right, so it is asked first. After a failed
+  // poll or wait there is no point in waiting with the same calls again.
+  if (!reaped && !broken && (timed_out || canceled)) {
+    ::kill(-pid, SIGTERM);
+    AwaitStop(pid, read_end, buffer);
+  }
+  // Sent even if the child has ended by now: something it started may have ignored SIGTERM.
   if (!reaped && (timed_out || canceled || broken)) {
     // The child is not reaped yet, so its process group cannot have been
     // handed to anyone else.
@@ -395,7 +450,8 @@
   read_end.Reset();
   // A child not yet collected is waited for here, after the kill, so that no zombie stays behind.
   // The order of the branches decides which reason is reported: a timed-out child also has a
-  // "killed by signal" status, but the timeout is what the caller gets.
+  // status of its own, "killed by signal" or the exit status it chose after SIGTERM, but the
+  // timeout is what the caller gets.
   if (!reaped && WaitChild(pid, status) < 0) {
     out.status = Error(StrCat("wait: ", base::ErrnoText(errno)));
   } else if (broken) {
